The grid benchmark times opening, saving, typing into, clearing and undoing on a full grid, but not the block keys. Copying, cutting, deleting and pasting the whole grid each touch about a million cells as well, so a slowdown there goes unnoticed. Please measure these four keys on the full grid, and undoing the paste. Also report the memory the undo history holds for a pasted full grid, as is done for a cleared one. The existing benchmarks keep their names and counters, and no run should stop at the box asking to save a changed task.

The benchmark exists to watch the grid at its largest size, and its opening comment says what it watches: among other things a keystroke, a clear and the undo of that clear, each with the painting that follows. The clear goes through the menu handler `N9Click`. The grid has a second family of whole-grid operations, the block keys Ctrl+C, Ctrl+X, Delete and Ctrl+V, and the list of registered benchmarks has none that runs them on the full grid. `PasteLongText` does press Ctrl+V, but it puts one long text into one cell, which stresses text layout rather than the number of cells.

These paths differ from the menu clear. Copying builds one tab-separated text from every cell. Cut does that and then asks the window to erase the block, Delete asks only for the erasing, and paste has to split a text of a million cells and store each piece. A quadratic step in any of them would leave the existing figures untouched, so each of the four keys needs a figure of its own.

I drive them through the keyboard and not through `CopyBlock` or `ClearBlock`, although both are public on the grid. Cut, block delete and paste are requests that the grid sends to its owner, which decides what is written and records it for undo. Calling `ClearBlock` directly would skip that recording and measure something no user does. `QTest::keyClick` on `sgData` goes the whole way, and the file already uses it for the undo key.

The setup is the same for three of the benchmarks: the full task open, no history, the grid focused and every cell selected. `OpenFullTaskAfresh` gives all but the selection, so `SelectFullTaskAfresh` adds `selectAll` and one round of event processing. That round matters, because painting the new selection belongs to the setup and must not leak into the timed part.

Cut and Delete leave the same result and differ in one key, so they share `EraseWithKey`, which takes the key and its modifiers. After the loop it requires both the first cell and the last one, `Cell(kSize + 2, kSize + 1)`, to be empty. The second half of that check is what proves the selection. If `selectAll` selected nothing and the key reached only the current cell, cell (1, 1) might well be empty while cell (1001, 1000) still held its text, and the benchmark would report an error instead of a flattering time.

Copy changes nothing in the grid, so its task is opened once, before the loop. Its check has to look at the clipboard. I clear the clipboard first, because other benchmarks leave text there and a stale block would make a dead Ctrl+C look successful. Then I count tabs: a block of r rows and c columns written as tab-separated lines has r times c - 1 of them. With cell (1001, 1000) as the last one, that is 1000 rows of 1001 columns, so 1000 times 1000, one million tabs. Taking the counts from `RowCount` and `ColCount` keeps the check right if the layout ever gains a column.

For paste I need a block on the clipboard and somewhere to put it. Pasting the copied block back over the same full grid would be a poor measurement: each cell would receive the text it already holds, and the change log is documented as keeping only cells whose text changes. So `CutFullTaskForPaste` cuts the whole grid, drops the history and makes cell (1, 1) current. The grid should keep its size, since a cut erases texts only, and every non-empty cell of the task is then a real change when it comes back.

Undoing the paste deserves its own figure for the same reason the undo of a clear has one: it replays a step of up to a million cells and repaints. The setup is the paste itself, run while the timing is paused, and the timed part is Ctrl+Z. Its check is the mirror image of the paste's. After the paste the last cell must hold text, and after the undo it must be empty again.

The memory benchmark measures how far the heap falls when the history is forgotten, which isolates the history from whatever else the command allocated. That method suits the paste as well, so I do not want a second copy of it. I split it in two. `GridBytesOfFullTask` opens the task in a fresh window and returns what the grid took on, and `ReportHistoryMemory` runs a command, forgets the history and fills the counters. The clear passes `N9Click` and follows the same order of steps as before, so `grid_MB`, `history_MB` and `history_per_grid` keep their meaning.

The paste's figure says something the clear's does not. A step keeps the text each cell held before the change. For a clear those are the full texts, so the history cannot be smaller than they are. For a paste into an emptied grid those texts are empty, so what remains is the record itself: two ints and a `QString`, probably 32 bytes on a 64-bit build. For 1,001,000 cells that would be about 32 MB, and more if the vector has grown past its need. Anything far above that would point to waste in the records.

One more thing has to change for this to run unattended. The window asks whether to save when a changed task would be dropped, and by default a real message box asks. `ShowNewWindow` makes the window without supplying an answer. The new benchmarks change the task and then open it again in the next iteration, so the box would probably come up with nobody there to close it. The window offers `SetSaveQuestion` for exactly this, and answering `TSaveAnswer::Discard` drops the task as a user would who does not want it.

I set that answer in `ShowNewWindow` and not in each benchmark, because the memory benchmarks replace the window and a setting made once in `main` would be lost with the old one. It also covers the existing benchmarks that leave a changed task behind. Calling `MarkSaved` or `Forget` at the end of every benchmark would be the alternative, but it is easy to omit in the next one somebody writes.

The order of registration needs some care. The memory benchmark of the paste goes directly after that of the clear, so both run in fresh windows and early. The timed ones go to the end, so the existing benchmarks keep their order among themselves. No existing name changes, which keeps filters and stored baselines usable.

The checks inside the benchmarks are what pins this down, since a benchmark that silently does nothing gives the best time of all. What still has to be confirmed by running it is that the window accepts a block of this size in one paste and that `selectAll` reaches every cell under the grid's selection mode. If either fails, a check reports an error in place of a figure, which is the behaviour I want.

@@ -1,8 +1,9 @@
 // The window's grid at the largest task, 999 variables and 999 constraints (about a million cells): laying
 // it out from the spin edits, opening a task file into it, saving it, one keystroke typed into a cell of
-// the full grid, clearing the full grid and undoing that, each with the event processing (painting
-// included) that follows it; and the memory the undo history holds for a cleared full grid, beside the
-// memory of the grid itself; and a text of ten million characters pasted into one cell and painted.
+// the full grid, clearing the full grid and undoing that, and the block keys on the whole of it (copy, cut,
+// delete, paste, and undoing the paste), each with the event processing (painting included) that follows
+// it; and the memory the undo history holds for a cleared and for a pasted full grid, beside the memory of
+// the grid itself; and a text of ten million characters pasted into one cell and painted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,6 +47,8 @@
 
 void ShowNewWindow() {
   gBench->Window = std::make_unique<TfrmMain>();
+  // The benchmarks leave changed tasks behind: they are dropped without the box that asks to save them.
+  Window().SetSaveQuestion([](QWidget*) { return TSaveAnswer::Discard; });
   Window().show();
   Window().activateWindow();
   // The undo key is a shortcut of the active window.
@@ -114,6 +117,23 @@
   Window().sgData->setFocus();
 }
 
+// The full task with all its cells selected, ready for a key that works on the selection.
+void SelectFullTaskAfresh() {
+  OpenFullTaskAfresh();
+  Window().sgData->selectAll();
+  QApplication::processEvents();
+}
+
+// The full task's cells on the clipboard and the grid emptied of them, with no history behind it and the
+// first cell current, ready for the paste that brings them back.
+void CutFullTaskForPaste() {
+  SelectFullTaskAfresh();
+  QTest::keyClick(Window().sgData, Qt::Key_X, Qt::ControlModifier);
+  Window().History().Forget();
+  Window().sgData->SetCurrentCell(1, 1);
+  QApplication::processEvents();
+}
+
 // Ctrl+V of a 10 MB text into the current cell of a small task, with the painting that follows.
 void PasteLongText(benchmark::State& state) {
   const QString text = QString(10'000'000, u'7');
@@ -158,23 +178,85 @@
   if (Window().sgData->Cell(kSize + 2, kSize + 1).isEmpty()) state.SkipWithError("the clear was not undone");
 }
 
+// Ctrl+C of the whole grid: every text of it goes into one text on the clipboard.
+void CopyFullGrid(benchmark::State& state) {
+  SelectFullTaskAfresh();
+  QGuiApplication::clipboard()->clear();
+  for (auto _ : state) {
+    QTest::keyClick(Window().sgData, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  const TStringGrid& grid = *Window().sgData;
+  const qsizetype tabs = QGuiApplication::clipboard()->text().count(u'\t');
+  if (tabs != qsizetype{grid.RowCount() - 1} * (grid.ColCount() - 2))
+    state.SkipWithError("the grid was not copied whole");
+}
+
+// A key that erases the selection, pressed with the whole grid selected.
+void EraseWithKey(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectFullTaskAfresh();
+    state.ResumeTiming();
+    QTest::keyClick(Window().sgData, key, modifiers);
+    QApplication::processEvents();
+  }
+  // The last cell tells a grid erased whole from one that lost only its current cell.
+  const TStringGrid& grid = *Window().sgData;
+  if (!grid.Cell(1, 1).isEmpty() || !grid.Cell(kSize + 2, kSize + 1).isEmpty())
+    state.SkipWithError("the grid was not erased whole");
+}
+
+void CutFullGrid(benchmark::State& state) { EraseWithKey(state, Qt::Key_X, Qt::ControlModifier); }
+
+void DeleteFullGrid(benchmark::State& state) { EraseWithKey(state, Qt::Key_Delete, Qt::NoModifier); }
+
+// Ctrl+V of the full task's cells into the emptied grid, so that each text pasted is a change.
+void PasteFullGrid(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CutFullTaskForPaste();
+    state.ResumeTiming();
+    QTest::keyClick(Window().sgData, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  if (Window().sgData->Cell(kSize + 2, kSize + 1).isEmpty()) state.SkipWithError("the grid was not pasted");
+}
+
+void UndoPasteOfFullGrid(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CutFullTaskForPaste();
+    QTest::keyClick(Window().sgData, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    QTest::keyClick(Window().sgData, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  if (!Window().sgData->Cell(kSize + 2, kSize + 1).isEmpty()) state.SkipWithError("the paste was not undone");
+}
+
 // Bytes allocated on the heap and not freed, large blocks included.
 double HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// What a fresh window's grid takes on for the full task, and what the history of clearing it holds: the
-// history keeps the cleared texts themselves, so it can be no smaller than they are.
-void HistoryMemoryOfClear(benchmark::State& state) {
+// Opens the full task in a fresh window and gives the bytes that the window's grid takes on for it.
+double GridBytesOfFullTask() {
   ShowNewWindow();
   const double empty = HeapBytes();
   OpenFullTaskAfresh();
   QApplication::processEvents();
-  const double grid = HeapBytes() - empty;
+  return HeapBytes() - empty;
+}
+
+// Reports what the history holds of `command`, run on the grid as it stands, beside `grid`, the bytes of
+// the full task's grid.
+void ReportHistoryMemory(benchmark::State& state, double grid, void (*command)()) {
   double history = 0;
   for (auto _ : state) {
-    Window().N9Click();
+    command();
     QApplication::processEvents();
     const double held = HeapBytes();
     Window().History().Forget();
@@ -185,16 +267,37 @@
   state.counters["history_per_grid"] = history / grid;
 }
 
+// The history of a clear keeps the cleared texts themselves, so it can be no smaller than they are.
+void HistoryMemoryOfClear(benchmark::State& state) {
+  const double grid = GridBytesOfFullTask();
+  ReportHistoryMemory(state, grid, [] { Window().N9Click(); });
+}
+
+// The history of a paste into the emptied grid keeps empty texts: what it holds is its records alone.
+void HistoryMemoryOfPaste(benchmark::State& state) {
+  const double grid = GridBytesOfFullTask();
+  CutFullTaskForPaste();
+  ReportHistoryMemory(state, grid,
+                      [] { QTest::keyClick(Window().sgData, Qt::Key_V, Qt::ControlModifier); });
+  if (Window().sgData->Cell(kSize + 2, kSize + 1).isEmpty()) state.SkipWithError("the grid was not pasted");
+}
+
 }  // namespace
 
 BENCHMARK(PasteLongText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HistoryMemoryOfClear)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistoryMemoryOfPaste)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayOutGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveTaskAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TypeInFullGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ClearFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UndoClearOfFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CutFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeleteFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasteFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoPasteOfFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
